The resonator benchmark only shows what the shell, body, taraf strings and waveguide string cost while they are being played. In a real session these units spend much of their time silent, and each has a cheap path for that case, but nothing here shows what it costs or whether it is taken. For every configuration, print a second line below the present one with the cost on silence and its share of the sounding cost. The line must say so if the unit did not actually come to rest. The sounding lines keep their format and their excitation.

Each block in runResonatorBenchmarks hands one per-sample lambda to realTimeFactor, and the result goes straight to report, which prints one line. The shell, body and taraf lambdas are fed by excitation, and the string is plucked before the run and again every half second. So every figure printed today describes a unit that is being played. Nothing describes a unit that has gone quiet.

That gap matters because these units have explicit resting behaviour. ShellResonator has a resting flag and a restStep for silence, BodyStage has restsOnSilence, TarafBank has passesSilence, and WaveguideString writes zeros while inactive. This code exists to make silence cheap. If one of those conditions stopped being met, the benchmark would print the same kind of output as before and nobody would learn of it from here.

The quiet stretches inside the present excitation do not cover the case. A burst lasts 240 samples and recurs every 4800, so from n = 240 to n = 4799 the input is zero, but that is only 95 ms. The shell is configured with a decay of 3.0 seconds, and its states must fall below restFloor, which is 1.0e-50, before it clears them. The next burst arrives long before that, so those samples are ringing tails and not rest.

I therefore want two timings per configuration: the sounding one as it stands, then one on silence with the same unit. One option is to time silence straight after the sounding runs and wait for the decay. By the nominal decay time, 1.0e-50 is about 1000 dB down, which is around 50 seconds of audio at 3.0 seconds per 60 dB. That would mostly measure the tail. Calling reset on the unit between the two timings clears the states at once, and all four classes declare it.

The reset has to come after the sounding timing and not before it. Running silence first would advance things like the shell's noise state and the body's swirl phase, so the sounding runs would start from a different place than today. With silence last, the sounding step sees the same unit state as now. The silent steps also pass literal zeros and never call excitation, so the shared seed reaches the later units exactly as it does today.

A reset alone does not prove that the unit rests. The body, for example, also needs its glides to be still, and that is only known after it has processed at least one frame. I do not want a line labelled as rest to carry the cost of the full path. So each block also supplies a check that is evaluated after the silent runs: resting for the shell, restsOnSilence for the body, passesSilence for the taraf bank and active == 0 for the string. When the check fails, the label reads "silent, not at rest" instead of "at rest".

The taraf bank needs one special choice. Its sounding step passes a mix target of 1.0, and passesSilence can only be true when the clamped mix target is exactly zero. With the mix up, the bank would never qualify however quiet its input is. The silent step therefore passes 0.0 as the mix target, and the check asks about the same target. If reset leaves the mix raised, it probably has to glide down during the first silent samples, and the check shows whether it arrived.

The order of timing, printing, resetting and timing again is the same for all units, so it belongs in one place and not in four copies. I let report take the name, the unit, the two steps and the check, and I rename the function that formats the present line to printSounding. Since the name report stays, the bodies of the existing lambdas keep their place in the blocks. A common base class for the units would be the wrong tool, because their process signatures differ and a template with lambdas already fits the way this code works.

The printed precision needs some thought. The present format shows one decimal of nanoseconds and five decimals of the factor. Take a sounding factor of 0.005: it prints as 104.2 ns per sample and 200x faster than real time, and this stays so. Today that is the end of the output for the unit.

Now suppose the silent factor is 0.0001. Multiplied by 1e9 and divided by 48000, that is 2.08 ns per sample. The new line prints 2.08 and 0.0001000, followed by 2.0% of the sounding cost. With one decimal it would be 2.1, and a change of a few hundredths would vanish. I give the silent line two decimals and seven decimals of factor, and widen its number field by one so that the decimal points stay in the same column. The share is more useful than another "times faster" figure, because it can be compared between machines.

A resting step is so short that the loop and the call make up a good part of its cost. I accept that, since the engine probably pays for a call as well, and the overhead is the same for every unit. The silent steps still return the sum of their outputs, as the sounding ones do, so they feed the same accumulation. I assume that the process functions are compiled separately from the benchmark; with link-time optimisation, the inactive string's figure would deserve a closer look.

For the taraf and the string, both jawari settings get a silent line, although a unit at rest should cost about the same with either. Printing both keeps each silent line directly below the sounding line it refers to, and a difference between the two would itself be worth looking into. The comment at the top promises one line per configuration and describes the old route from realTimeFactor to report, so it has to change along with the code.

There is no sensible automated check on the timings, because they depend on the machine. What can be verified by reading the output is that each configuration prints two lines, that the sounding line has the same layout as before, and that the second line says "at rest" for every unit. I would also force the other label once by temporarily giving the taraf's silent step a mix target of 1.0, which should make its line read "silent, not at rest". The caller in the bench program only calls runResonatorBenchmarks with no arguments, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Times the shared resonators and the string on their own, outside the engine, and prints one line
- * per configuration. Each block builds a unit on the heap, prepares and configures it, then passes
- * a per-sample lambda to realTimeFactor(), whose result goes straight to report(). The lambdas
+ * Times the shared resonators and the string on their own, outside the engine, and prints two lines
+ * per configuration: the cost while the unit sounds, and below it the cost on silence. Each block
+ * builds a unit on the heap, prepares and configures it, then passes report() a per-sample lambda
+ * for either case and a check that the unit really came to rest on silence. The per-sample lambdas
  * return a sum of the outputs, which ends in a volatile so that the work cannot be dropped.
  */
 #include "ResonatorBench.h"
@@ -48,11 +49,34 @@
     return best / (samplesPerRun / rate);
 }
 
-void report (const char* unit, double factor)
+void printSounding (const char* unit, double factor)
 {
     // A factor of 0.005 prints as 104.2 ns per sample and 200x faster than real time.
     std::printf ("  %-38s %7.1f ns/sample   real-time factor %.5f (%.0fx faster than real time)\n",
                  unit, factor * 1e9 / rate, factor, 1.0 / factor);
+}
+
+// The line below a unit's sounding line. It has more decimals, since a resting step is very short.
+void printSilent (double factor, double soundingFactor, bool atRest)
+{
+    // A factor of 0.0001 prints as 2.08 ns per sample, and as 2.0% beside a sounding factor of 0.005.
+    std::printf ("  %-38s %8.2f ns/sample  real-time factor %.7f (%.1f%% of the sounding cost)\n",
+                 atRest ? "  at rest" : "  silent, not at rest", factor * 1e9 / rate, factor,
+                 100.0 * factor / soundingFactor);
+}
+
+// Times one unit while the sounding step drives it, then on silence, and prints a line for each.
+// isAtRest is asked after the silent runs, so that the cost of a full step is never passed off as
+// the cost of resting.
+template <typename Unit, typename Sounding, typename Silent, typename RestCheck>
+void report (const char* name, Unit& unit, Sounding&& sounding, Silent&& silent, RestCheck&& isAtRest)
+{
+    const double soundingFactor = realTimeFactor (sounding);
+    printSounding (name, soundingFactor);
+    // Left to decay, a unit could ring for many seconds before it rests; a reset clears it at once.
+    unit.reset();
+    const double silentFactor = realTimeFactor (silent);
+    printSilent (silentFactor, soundingFactor, isAtRest());
 }
 
 // A burst lasts 240 samples (5 ms) and recurs every 4800 (100 ms). A run holds exactly 20 such
@@ -76,21 +100,33 @@
         auto shell = std::make_unique<ShellResonator>();
         shell->prepare (rate);
         shell->update (0.42, 3.0, 0.32, 1.0);
-        report ("shell resonator, 96 modes", realTimeFactor ([&] (int n) {
+        report ("shell resonator, 96 modes", *shell,
+                [&] (int n) {
                     const double x = excitation (seed, n);
                     const auto o = shell->process (x, 0.5 * x);
                     return o.left + o.right + o.feedback;
-                }));
+                },
+                [&] (int) {
+                    const auto o = shell->process (0.0, 0.0);
+                    return o.left + o.right + o.feedback;
+                },
+                [&] { return shell->resting != 0; });
     }
     {
         auto body = std::make_unique<BodyStage>();
         body->prepare (rate);
         body->update (true, 245.0, 0.35, 0.62, 0.28, 0.65, 0.3);
-        report ("body stage, with swirl", realTimeFactor ([&] (int n) {
+        report ("body stage, with swirl", *body,
+                [&] (int n) {
                     const double x = excitation (seed, n);
                     const auto o = body->process (x, 0.5 * x, -0.5 * x, 0.2 * x, -0.2 * x);
                     return o.left + o.right;
-                }));
+                },
+                [&] (int) {
+                    const auto o = body->process (0.0, 0.0, 0.0, 0.0, 0.0);
+                    return o.left + o.right;
+                },
+                [&] { return body->restsOnSilence(); });
     }
     // Both settings get a fresh bank, so the second does not start with strings still ringing from
     // the first.
@@ -99,11 +135,19 @@
         TuningState tuning;
         auto taraf = std::make_unique<TarafBank>();
         taraf->prepare (rate, tuning, 0, 3.0);
-        report (jawari > 0.0 ? "taraf strings, 12, bridge on" : "taraf strings, 12", realTimeFactor ([&] (int n) {
+        report (jawari > 0.0 ? "taraf strings, 12, bridge on" : "taraf strings, 12", *taraf,
+                [&] (int n) {
                     double l = 0.0, r = 0.0;
                     taraf->process (excitation (seed, n), jawari, 1.0, l, r);
                     return l + r;
-                }));
+                },
+                // The bank rests only with its mix target at zero, however quiet its input is.
+                [&] (int) {
+                    double l = 0.0, r = 0.0;
+                    taraf->process (0.0, jawari, 0.0, l, r);
+                    return l + r;
+                },
+                [&] { return taraf->passesSilence (0.0); });
     }
     for (double jawari : { 0.0, 0.7 })
     {
@@ -111,8 +155,8 @@
         string->prepare (rate);
         string->configure (110.0, 0.65, 0.35, 0.32, 0.25, jawari, 3.0, true);
         string->pluck (0.28, 0.8);
-        report (jawari > 0.0 ? "waveguide string (one voice), jawari" : "waveguide string (one voice)",
-                realTimeFactor ([&] (int n) {
+        report (jawari > 0.0 ? "waveguide string (one voice), jawari" : "waveguide string (one voice)", *string,
+                [&] (int n) {
                     // Plucks again every half second, at n = 0, 24000, 48000 and 72000, so the
                     // string is measured while sounding. It gets no noise input; the plucks are
                     // its only excitation.
@@ -121,6 +165,12 @@
                     double l, r, s;
                     string->process (0.0, 0.0, 0.0, 0.65, l, r, s);
                     return l + r + s;
-                }));
+                },
+                [&] (int) {
+                    double l, r, s;
+                    string->process (0.0, 0.0, 0.0, 0.65, l, r, s);
+                    return l + r + s;
+                },
+                [&] { return string->active == 0; });
     }
 }
